When the fill of marked records in a grid is refused partway, the records before the refused one keep the new value and the rest keep the old one. The user sees an error, and nothing says which records were changed or what they held before. The fill should be all or nothing: if any record cannot be reached or refuses the value, every record should hold its earlier value again. The user should still see the failure that stopped the fill. If some records could not be given their earlier value back, that report should also say how many.

The fill in `AutoFillSeveralRecordsInGrid` takes a list of bookmarks and walks it with a clone of the recordset. For each bookmark it moves, calls `edit`, sets the field and calls `update`. The first call that gives false leads to `cancelUpdate`, `ErrorHandle::ShowPendingError` and a `break`. The comment in the loop states the consequence openly: records updated before the failure are not rolled back.

`cancelUpdate` only drops the record that is open at that moment. Each earlier record has already gone through its own `update`, and an updatable recordset writes to its table at once. The old values are also gone by then, because the loop never reads them. After the error box the user has a partly filled set of marked rows and no way to learn the previous contents from the program.

A refusal in the middle is quite possible even though the value has been checked against the field type. A unique index is the plainest case, since the fill puts the same value into several records. Suppose three marked records hold "10", "11" and "13" in a field with a unique index, and the user fills in "12". The first record accepts "12" and the second refuses it. Under the present loop the field ends as "12", "11", "13".

With the new code the same input ends as "10", "11", "13". The first record is written, the second is refused, and the undo then gives the first record its "10" back. The third record is not touched in either version. The user still sees the refusal of the second record, which is the useful part of the report.

A second kind of failure needs no undo at all. If one of the bookmarks cannot be reached, `setBookmark` gives false, but the present loop finds that out only after it has filled the records before it. I therefore make a first pass, `planFill`, that visits every bookmark and stores the value it holds now. If a move fails there, the fill stops before anything has been written. With two marks whose second record is gone, the present code changes the first record, while the new code changes neither.

The first pass is also where the old values have to come from. Reading each one just before its own write would be enough for the undo, but it would lose the early check. Reading them all first costs one `QVariant` per marked record, which is small beside the writes that follow. It also means that if a bookmark stood in the list twice, both entries would hold the value from before the fill.

I consider a database transaction and decide against it. `Recordset` keeps the rows it has read and shows its writes in those rows and in every clone, so rolling back the table alone would probably leave the new values in the rows held in memory. A recordset made by `inMemory` has writes that change only its own rows, so a transaction would do nothing for it. Writing the old value back through the same clone uses the same path as the fill, so the table and the held rows stay in step.

The undo goes from the last filled record back to the first. That way it passes again through states that the database has already accepted, one write at a time. A forward order would create combinations of old and new values that never existed during the fill, and a constraint over several records could object to one of them. The reverse order costs nothing extra.

Moving, editing, setting and updating one record is now needed for both the fill and the undo, so it becomes `writeField`. It calls `cancelUpdate` on any failure, as the loop does today, and this matters more now. The clone goes on being used after the refusal, and the undo must not begin while the refused record is still open for editing.

The pending failure needs some care. Every failing `Recordset` call sets it, so a problem during the undo would replace the reason the fill stopped. `fillRecords` therefore takes the number and description before it starts the undo and sets them again afterwards. The box then shows the original refusal. Showing the box before the undo would also keep the right text, but the records would stay half filled for as long as the box is open.

The undo can fail too, for instance when another user locks a record in the meantime. I do not stop it at the first such record, because the others can still be restored. `undoFill` counts the records that keep the new value, and a count above zero is appended to the description on its own line. If one record cannot be restored, the report ends with "Прежнее значение не восстановлено в записях: 1". When everything is restored, the description stays exactly as the recordset gave it.

`grid.ReOpen()` still runs in every case, but its comment has to change, because it speaks of showing the records that were filled. After a refusal there are normally none. The call is still needed, since a row that was being typed may have been committed just before, and a record that could not be restored must show what it really holds. The comment about the clone now mentions the undo as well, because the grid's own recordset stays on its record during both.

A successful fill gives the same result as before. The same records get the same value in the same order, no new question is asked, and the grid is reopened once. The difference there is one extra move and read per record. An empty list of bookmarks still writes nothing. The function keeps its signature, so its callers compile as they are.

A test should put a unique index on the field, mark three records and fill them, then check that all three hold their first values and that exactly one error box appeared with the text of the refusal. A second test should mark a record that can no longer be reached after a good one and check that the good one is unchanged. It is also worth starting one record with Null, so that the undo is seen to bring back Null and not an empty text or 0. A fill that succeeds should be checked next to these, to pin down that nothing is undone without a failure.

@@ -1,7 +1,8 @@
 /*
  * Changes the records behind a grid without going through its cells, and reads marked rows out.
  * The fill asks for one value, checks it against the field type and writes it through a clone,
- * record by record. Insert and update parse the text into pairs, check all names before touching
+ * record by record; when a record refuses it, the records already filled get their old values back.
+ * Insert and update parse the text into pairs, check all names before touching
  * the recordset, then write and close through finishWrite, which either updates and reopens the
  * grid or cancels and reports. In the three writing functions a row still being typed is committed
  * first, because they go on to move or edit the same recordset.
@@ -27,6 +28,9 @@
 const QString InsertPlace = QStringLiteral("InsertGridRecord");
 // The number of a refused call, as the error report shows it.
 constexpr int RefusedCall = 5;
+// Follows the text of the failure that stopped a fill when the undo did not reach every record;
+// the number of those records comes after it.
+const QString NotRestored = QStringLiteral("Прежнее значение не восстановлено в записях: ");
 
 Recordset *recordsetOf(DataControl &data)
 {
@@ -47,6 +51,16 @@
 {
     QVariant value;
     return GridRecordModel::textToValue(text, rs.fieldInfo(field).type, value) ? value : QVariant(text);
+}
+
+// Writes one field of one record; false with the failure pending when any step is refused.
+bool writeField(Recordset &rs, int bookmark, int field, const QVariant &value)
+{
+    if (rs.setBookmark(bookmark) && rs.edit() && rs.setValue(field, value) && rs.update())
+        return true;
+    // The recordset is used again after a refusal, so the refused record must not stay open.
+    rs.cancelUpdate();
+    return false;
 }
 
 // The value the user wants in a column of this type; false after Cancel or
@@ -77,6 +91,61 @@
     if (grid.SelBookmarksCount() > 0)
         return grid.SelBookmarks();
     return rs.hasCurrent() ? QList<int> {rs.bookmark()} : QList<int> {};
+}
+
+// A record to be filled and the value its field holds before the fill.
+struct FillStep
+{
+    int bookmark;
+    QVariant before;
+};
+
+// Visits every record and keeps its present value. It writes nothing, so a record that cannot be
+// reached stops the fill while all records are still unchanged.
+bool planFill(Recordset &rs, const QList<int> &bookmarks, int field, QList<FillStep> &steps)
+{
+    for (int bookmark : bookmarks) {
+        if (!rs.setBookmark(bookmark))
+            return false;
+        steps.append(FillStep {bookmark, rs.value(field)});
+    }
+    return true;
+}
+
+// Puts the old values back into the first `filled` records and returns how many of them kept the
+// new value. Going from the last to the first passes only through states the database has already
+// accepted. A record that refuses does not stop the others from being restored.
+int undoFill(Recordset &rs, const QList<FillStep> &steps, int filled, int field)
+{
+    int kept = 0;
+    for (int i = filled - 1; i >= 0; --i) {
+        const FillStep &step = steps.at(i);
+        if (!writeField(rs, step.bookmark, field, step.before))
+            ++kept;
+    }
+    return kept;
+}
+
+// Writes the value into all the records or, as far as the undo succeeds, into none of them. After
+// False the pending failure is the one that stopped the fill.
+bool fillRecords(Recordset &rs, const QList<int> &bookmarks, int field, const QVariant &value)
+{
+    QList<FillStep> steps;
+    if (!planFill(rs, bookmarks, field, steps))
+        return false;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (writeField(rs, steps.at(i).bookmark, field, value))
+            continue;
+        // Taken before the undo, because a failure of the undo would replace it.
+        const qint32 number = PendingError::number();
+        QString description = PendingError::description();
+        const int kept = undoFill(rs, steps, i, field);
+        if (kept > 0)
+            description += QLatin1Char('\n') + NotRestored + QString::number(kept);
+        PendingError::set(number, description);
+        return false;
+    }
+    return true;
 }
 
 struct Pair
@@ -178,19 +247,13 @@
     // Read after the commit, because the commit can move the current record to the one it has just
     // written.
     const QList<int> bookmarks = markedOrCurrent(grid, *rs);
-    // The clone does the moving, so the grid's own recordset stays on its record during the fill.
+    // The clone does the moving, so the grid's own recordset stays on its record during the fill and
+    // during the undo of a refused one.
     std::unique_ptr<Recordset> clone = rs->clone();
-    for (int bookmark : bookmarks) {
-        // The first failure ends the fill. Records updated before it are not rolled back here.
-        if (!clone || !clone->setBookmark(bookmark) || !clone->edit() || !clone->setValue(field, value)
-            || !clone->update()) {
-            if (clone)
-                clone->cancelUpdate();
-            ErrorHandle::ShowPendingError();
-            break;
-        }
-    }
-    // Runs after a failure too, so that the grid shows the records that were filled.
+    if (!clone || !fillRecords(*clone, bookmarks, field, value))
+        ErrorHandle::ShowPendingError();
+    // Runs after a failure too: a row committed above has to show, and so does any record whose old
+    // value could not be put back.
     grid.ReOpen();
 }
 
